The module handle of the loaded client library sits in a mutable global that is filled as a side effect of loading the call table. DescribeMysqlClient is right only because it calls MysqlClient first and then reads that global. The function lookup also fills a caller's table and signals success through a separate bool, so a half-filled table can exist. Please make the module and its calls one result that is either complete or absent, with no writable global state behind it. MysqlClient and DescribeMysqlClient must answer exactly what they answer today, and the library must still be loaded only once.

Loading the client library produces two facts that belong together, the module handle and the table of function pointers, but the present code delivers them by different routes. LoadClient returns a pointer to its function-local static MysqlApi, and it stores the handle in the namespace-level variable clientModule on the way out. Nothing in the signature of LoadClient says that it also writes a global.

DescribeMysqlClient shows the cost. It calls MysqlClient and only tests the result against null, because the call is really there to make sure that clientModule has been set. It then passes clientModule to GetModuleFileNameA and to LookupIn. This works, since the load runs inside the initialiser of a static, so I am not fixing a wrong answer. But a reader has to follow the hidden write to see that it works, and a new function that read clientModule without the call first would get a null handle. For GetModuleFileNameA a null handle means the program's own file, so such a mistake would give a plausible but wrong path.

LookupAll has a smaller form of the same awkwardness. It takes the table by reference, fills it slot by slot, and reports through a bool whether the contents may be used. With a library that lacks mysql_next_result, the other slots can be filled while complete becomes false, and the static table keeps those pointers for the life of the process. LoadClient does return nullptr then, so nobody receives the table, but only the separate bool says that it is unusable.

std::optional expresses both cases directly. LookupAll will return std::optional<MysqlApi>, and a small aggregate, LoadedClient, will hold the module beside its calls. LoadClient returns an optional of that aggregate, and UsableClient holds it in a function-local static const. MysqlClient and DescribeMysqlClient both read from there. The headers already rely on inline variables, which are C++17, so the language version allows this, and the only new include is the standard <optional>.

I considered keeping a plain struct with a null module standing for failure. That would remove the global, but it would leave a table of null pointers that looks like a value until someone tests the handle. Returning the handle through another out parameter would only repeat the pattern I want to drop. An optional makes the absent case part of the type, and the caller has to test it before reaching the module or the calls.

Ownership needs care. LoadedModule frees its module in its destructor unless Keep is called, so Keep must run only after the lookup has succeeded. In the new LoadClient it appears in the final return, after all three failure checks, so an incomplete library is still released as it is now. The pointer that MysqlClient hands out also has to stay valid. It will point into the static optional, which is const and never reset, and the aggregate holds only a handle and function pointers, so no destructor has to run for it at exit.

Two inputs show that the answers hold. If the library has every required function and loads at 0x10000000, today clientModule becomes 0x10000000 and MysqlClient returns the address of the static table; afterwards the optional holds 0x10000000 with the same pointers, and MysqlClient returns the address of the table inside it. If mysql_next_result is missing, today complete is false, LoadClient returns nullptr and DescribeMysqlClient returns an empty identity; afterwards LookupAll and LoadClient both return std::nullopt, with the same null pointer and empty identity for callers. A missing mysql_get_ssl_cipher still does not count as a failure, because that slot is assigned without touching complete.

The Wine tests already expect MysqlClient to return nullptr on repeated calls, and an empty optional is remembered just as the null pointer is, so a failed load is not tried again. What a test should pin down besides that is DescribeMysqlClient as the first call in a process: with a usable library it should name the loaded file, and without one both fields should be empty. The public declarations stay as they are, so no caller has to change.

@@ -7,6 +7,7 @@
 #include "platform/win32/WindowsApi.h"
 #include "store/client/MysqlApi.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace qbnotify {
@@ -25,8 +26,9 @@
   return module;
 }
 
-// Fills `api` from `module`; false when a function is missing.
-bool LookupAll(HMODULE module, MysqlApi& api) {
+// The client library's calls, looked up in `module`; nothing when a function is missing.
+std::optional<MysqlApi> LookupAll(HMODULE module) {
+  MysqlApi api{};
   bool complete = true;
   const auto find = [&](auto& slot, const char* name) {
     slot = LoadedModule::LookupIn<std::remove_reference_t<decltype(slot)>>(module, name);
@@ -57,41 +59,52 @@
   api.get_ssl_cipher = LoadedModule::LookupIn<decltype(api.get_ssl_cipher)>(module, "mysql_get_ssl_cipher");
   find(api.more_results, "mysql_more_results");
   find(api.next_result, "mysql_next_result");
-  return complete;
+  if (!complete) return std::nullopt;
+  return api;
 }
 
-// The module of the client library in use, once one has been loaded.
-HMODULE clientModule = nullptr;
+// A client library that has every function: its module and the calls found in it.
+struct LoadedClient {
+  HMODULE module;
+  MysqlApi api;
+};
 
 // The client library beside this module when it has every function, kept loaded for the
-// life of the process; nullptr otherwise.
-const MysqlApi* LoadClient() {
-  static MysqlApi api{};
+// life of the process; nothing otherwise.
+std::optional<LoadedClient> LoadClient() {
   const HMODULE self = ThisModule();
-  if (!self) return nullptr;
+  if (!self) return std::nullopt;
   LoadedModule library(win32::ModuleFolderFile(self, kClientLibrary));
-  if (!library || !LookupAll(library.Get(), api)) return nullptr;
-  clientModule = library.Keep();
-  return &api;
+  if (!library) return std::nullopt;
+  const std::optional<MysqlApi> api = LookupAll(library.Get());
+  if (!api) return std::nullopt;
+  return LoadedClient{library.Keep(), *api};
+}
+
+// The client library in use, or nothing when no usable one can be had.
+const std::optional<LoadedClient>& UsableClient() {
+  // Loaded once, at the first connection, never from the loader's lock.
+  static const std::optional<LoadedClient> client = LoadClient();
+  return client;
 }
 
 }  // namespace
 
 const MysqlApi* MysqlClient() {
-  // Loaded once, at the first connection, never from the loader's lock.
-  static const MysqlApi* const api = LoadClient();
-  return api;
+  const std::optional<LoadedClient>& client = UsableClient();
+  return client ? &client->api : nullptr;
 }
 
 MysqlClientIdentity DescribeMysqlClient() {
   MysqlClientIdentity identity;
-  if (!MysqlClient()) return identity;
+  const std::optional<LoadedClient>& client = UsableClient();
+  if (!client) return identity;
   char path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(clientModule, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(client->module, path, MAX_PATH);
   if (length > 0 && length < MAX_PATH) identity.file.assign(path, length);
   // Looked up apart from the table: a library without it is still a usable one.
   using VersionFunction = decltype(&::mysql_get_client_info);
-  if (const auto version = LoadedModule::LookupIn<VersionFunction>(clientModule, "mysql_get_client_info")) {
+  if (const auto version = LoadedModule::LookupIn<VersionFunction>(client->module, "mysql_get_client_info")) {
     if (const char* text = version()) identity.version = text;
   }
   return identity;
